The tests of the embedding run leave two gaps. The model that takes token types is embedded with only one two-letter text, while the model without them gets several texts and the check of the 256-token limit. That limit check is also too loose: its long text repeats one word, so a limit one token lower would still pass. Please put both models through the same texts and the same limit check, include texts of changing length for the token-type model, and pin the limit from both sides, so that an off-by-one is caught.

I start with what the embedding tests cover today. `PoolsTheTokensRowsIntoAUnitVector` loads `tiny.onnx` and goes through three texts: "ab", "the cats" and the empty text. `OnlyTheFirst256TokensCount` also loads only `tiny.onnx`. `AModelWithTokenTypesGetsZeros` is the one test here that loads `tiny_token_types.onnx`, and it embeds only "ab". So the extra input is exercised with a single length of three tokens.

That is thin for what the extra input has to do. The runtime's inputs each have the shape [1, n] over the caller's buffer, so the type ids must have as many elements as the text has tokens. A buffer of a fixed size, or one that keeps the size of an earlier text, could go unnoticed with a single short text. I have no sign that the program does this wrong. The point is that the tests would probably not tell us if it did.

The second gap is in the limit check. The text is "a " repeated 254 times, which with the start id 0 and the end id 2 makes 256 tokens. The test compares that vector with one from the same text plus 500 letters "b", and then compares it with the expected vector. Both comparisons look strict, but neither of them sees a limit that is one too low.

Take a limit of 255 under the present lines. Both texts are cut to 253 "a" tokens and the two special ones, so `EXPECT_EQ(*cut, *longer)` still holds. The expected vector has 254 times id 5, and its second element is 254 / 1574.865, about 0.161284. The vector from 253 times id 5 has 253 / 1568.680 there, about 0.161282. The gap is under 2e-6, and the other elements are equally close. `expect_near` allows 1e-5, so the test passes with the wrong limit.

The cause is that the mean of many equal rows hardly moves when one of them is missing. Tightening the tolerance is the obvious answer, but I do not want it. The gap is under 2e-6, so a tolerance of about 1e-6 would be needed, and it would apply to all the other comparisons made through the same helper. It is better to choose a text in which the token at the limit matters.

So I end the text with another word. "ab" has id 7, as the existing case {0, 7, 2} shows, and its row differs from the row of id 5 in the first two elements. With 253 times "a" followed by "ab", the tokens number exactly 256 and "ab" must count. With 254 times "a" followed by "ab", they number 257 and "ab" must be gone. Together these two texts hold the limit from both sides.

The values for the first text are as follows. The sum of its rows is (1530, 253, 128, -254), whose length is about 1576.645, so the second element of the unit vector is about 0.160467. If the limit were 255, "ab" would be dropped and that element would be about 0.161282. The difference is about 8e-4, some eighty times the tolerance, so the new test fails as it should.

For the second text the expected second element is about 0.161284. If the limit were 257, "ab" would stay, the sum would be (1536, 254, 128.5, -255), and the element would be about 0.160472. That again misses by about 8e-4. I also include 252 times "a" plus "ab", which makes 255 tokens, so that a text just below the limit is known to stay whole.

The new test depends on the two expected vectors at the limit being clearly apart, and that is precisely what the old text got wrong without any check showing it. I therefore assert it directly: the second elements for the last two cases must differ by more than 1e-4. If someone later changes the table of rows or the counts, this check says that the text no longer proves anything.

For the two models I prefer a small table that the tests loop over, with `SCOPED_TRACE` naming the model's file. Parameterised tests would work too, but they would change the names under which these tests run, and the pooling test already loops over its cases with `SCOPED_TRACE`. The table also records whether a model takes token types, so the check on `has_token_type_ids()` stays and covers both values. The check on `model_id()` stays as well.

The steps that embed a text, compare it with the expected vector and check the length would otherwise be repeated in three tests. I move them into one helper, `expect_embedding`. It returns void because of `ASSERT_TRUE`, so a failed run ends only the helper, and the loop goes on to the next text. The separate length check keeps its 1e-6 and now applies to the long texts too. The rounding of four squared floats stays below that.

The token-type test should keep its own purpose rather than vanish into the loop. I let it embed 0, 200 and 1 times "a", each followed by "ab", on one loaded model. That gives 3, 203 and 4 tokens, so the number of zeros has to grow and then shrink again. The first of these texts is just "ab" with the ids {0, 7, 2}, so the present check is still there.

One detail of the long texts needs care. The present text ends in a space, and I do not want to rely on how the tokenizer treats a trailing space when the count matters to a single token. The new texts end in "ab", with one space between words, so their token count follows from the words alone. I assume that "a" and "ab" keep the ids 5 and 7 when they stand together, which is probably safe because the present long text already relies on each "a" being id 5 among its neighbours.

The existing limit test keeps its text and its exact comparison, because it shows something the new one does not: 500 further letters change nothing at all in the result. It merely runs on both models now. Nothing in the program has to change for this, since the limit is declared there as 256 tokens with the special ones included, and the new expectations follow from that number.

@@ -1,6 +1,7 @@
 // The embedding run through the real ONNX Runtime 1.22.0 on the committed tiny models, whose output
 // is each token's row of a small table (make_models.py): the pooled vectors can be worked out by
-// hand. Also the runtime's version check and the load failures.
+// hand. The vectors are checked on the model without token types and on the one with them. Also the
+// runtime's version check and the load failures.
 #include "analysis/embedding_model.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
   return sum;
 }
 
+// `count` times the word "a" and then the word "ab", with one space between words and none at the
+// end, so that the number of tokens follows from the words alone.
+std::string words_then_ab(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "a ";
+  return text + "ab";
+}
+
+// The ids of `count` times "a" (id 5) and, if it is kept, one "ab" (id 7), between the start id 0
+// and the end id 2. Row 0 is (1, -1, 0.5, 0), row 2 is (3, 1, 0.5, 0), row 5 is (6, 1, 0.5, -1)
+// and row 7 is (8, 0, 0.5, -1).
+std::vector<std::uint32_t> ids_of(int count, bool ab_kept) {
+  std::vector<std::uint32_t> ids = {0};
+  ids.insert(ids.end(), static_cast<std::size_t>(count), 5u);
+  if (ab_kept)
+    ids.push_back(7);
+  ids.push_back(2);
+  return ids;
+}
+
 // Returns void because ASSERT needs it. A size mismatch ends only this helper, not the calling
 // test, but still marks the test as failed.
 void expect_near(const std::vector<float>& got, const std::vector<float>& want) {
@@ -79,6 +101,31 @@
   return std::move(*model);
 }
 
+// The tiny models that answer for every token. Both must give the same vectors, since the token
+// types are all 0.
+struct TinyModel {
+  const char* file;
+  bool token_types;
+};
+constexpr TinyModel kTinyModels[] = {
+    {"tiny.onnx", false},
+    {"tiny_token_types.onnx", true},
+};
+
+// Embeds the text and compares the result with the vector worked out from the ids. A failed run
+// ends only this helper, so the caller's other texts are still checked.
+void expect_embedding(EmbeddingModel& model, std::string_view text,
+                      const std::vector<std::uint32_t>& ids) {
+  auto vector = model.embed(text);
+  ASSERT_TRUE(vector.has_value()) << vector.error();
+  expect_near(*vector, expected_vector(ids));
+  // Checks the length directly, without relying on expected_vector's own scaling.
+  float squares = 0;
+  for (float v : *vector)
+    squares += v * v;
+  EXPECT_NEAR(squares, 1.0f, 1e-6);
+}
+
 TEST(OrtRuntime, TheSharedRuntimeIsTheExpectedVersion) {
   auto runtime = OrtRuntime::shared();
   ASSERT_TRUE(runtime.has_value()) << runtime.error();
@@ -109,10 +156,6 @@
 }
 
 TEST(EmbeddingModel, PoolsTheTokensRowsIntoAUnitVector) {
-  ModelFolder folder("tiny.onnx");
-  auto model = load(folder);
-  EXPECT_FALSE(model->has_token_type_ids());
-  EXPECT_EQ(model->model_id(), "paraphrase-multilingual-MiniLM-L12-v2-int8");
   // Each list starts with id 0 and ends with id 2, which the tokenizer puts around the text. Empty
   // text therefore still has two rows to average, and the mean never divides by zero. "the cats"
   // becomes three ids between them, so words and tokens do not match one to one.
@@ -124,16 +167,16 @@
       {"the cats", {0, 12, 13, 14, 2}},
       {"", {0, 2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto vector = model->embed(c.text);
-    ASSERT_TRUE(vector.has_value()) << vector.error();
-    expect_near(*vector, expected_vector(c.ids));
-    // Checks the length directly, without relying on the helper's own scaling.
-    float squares = 0;
-    for (float v : *vector)
-      squares += v * v;
-    EXPECT_NEAR(squares, 1.0f, 1e-6);
+  for (const TinyModel& tiny : kTinyModels) {
+    SCOPED_TRACE(tiny.file);
+    ModelFolder folder(tiny.file);
+    auto model = load(folder);
+    EXPECT_EQ(model->has_token_type_ids(), tiny.token_types);
+    EXPECT_EQ(model->model_id(), "paraphrase-multilingual-MiniLM-L12-v2-int8");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      expect_embedding(*model, c.text, c.ids);
+    }
   }
 }
 
@@ -141,34 +184,61 @@
   ModelFolder folder("tiny_token_types.onnx");
   auto model = load(folder);
   EXPECT_TRUE(model->has_token_type_ids());
-  // The same text and ids as in the model without token types, so the expected vector is the same
-  // as there.
-  auto vector = model->embed("ab");
-  ASSERT_TRUE(vector.has_value()) << vector.error();
-  // Type 1 would have added 100 to every value.
-  expect_near(*vector, expected_vector({0, 7, 2}));
+  // The texts have 3, 203 and 4 tokens, and each run needs one zero for each of its own tokens,
+  // whatever the length of the text before it.
+  for (int count : {0, 200, 1}) {
+    SCOPED_TRACE(count);
+    // Type 1 would have added 100 to every value.
+    expect_embedding(*model, words_then_ab(count), ids_of(count, true));
+  }
 }
 
 TEST(EmbeddingModel, OnlyTheFirst256TokensCount) {
-  ModelFolder folder("tiny.onnx");
-  auto model = load(folder);
   std::string text;
   // 254 words plus the ids at the start and end make exactly 256 tokens, the most that fit.
   for (int i = 0; i < 254; ++i)
     text += "a ";
-  auto cut = model->embed(text);
-  auto longer = model->embed(text + std::string(500, 'b'));
-  ASSERT_TRUE(cut.has_value());
-  ASSERT_TRUE(longer.has_value());
-  // Exact equality is meant: the extra text must be cut before the model runs, so both runs get
-  // the same ids.
-  EXPECT_EQ(*cut, *longer);
-  std::vector<std::uint32_t> ids = {0};
-  // Each "a" is id 5. The closing 2 is expected as well, so cutting must drop text tokens and keep
-  // the end id.
-  ids.insert(ids.end(), 254, 5);
-  ids.push_back(2);
-  expect_near(*cut, expected_vector(ids));
+  for (const TinyModel& tiny : kTinyModels) {
+    SCOPED_TRACE(tiny.file);
+    ModelFolder folder(tiny.file);
+    auto model = load(folder);
+    auto cut = model->embed(text);
+    auto longer = model->embed(text + std::string(500, 'b'));
+    ASSERT_TRUE(cut.has_value()) << cut.error();
+    ASSERT_TRUE(longer.has_value()) << longer.error();
+    // Exact equality is meant: the extra text must be cut before the model runs, so both runs get
+    // the same ids.
+    EXPECT_EQ(*cut, *longer);
+    // The closing 2 is expected as well, so cutting must drop text tokens and keep the end id.
+    expect_near(*cut, expected_vector(ids_of(254, false)));
+  }
+}
+
+// With "a" alone, 255 and 256 tokens give vectors that differ by less than the 1e-5 expect_near
+// allows, so the test above would pass with a limit one too low. Here the last word is another one.
+TEST(EmbeddingModel, The256thTokenIsKeptAndThe257thIsCut) {
+  // The "a"s, the "ab" and the ids at the start and end make count + 3 tokens.
+  struct Case {
+    int count;
+    bool ab_kept;
+  } cases[] = {
+      {252, true},
+      {253, true},
+      {254, false},
+  };
+  // Whether "ab" counts must show well above the tolerance, or the cases would prove nothing.
+  auto kept = expected_vector(ids_of(253, true));
+  auto dropped = expected_vector(ids_of(254, false));
+  EXPECT_GT(std::abs(kept[1] - dropped[1]), 1e-4f);
+  for (const TinyModel& tiny : kTinyModels) {
+    SCOPED_TRACE(tiny.file);
+    ModelFolder folder(tiny.file);
+    auto model = load(folder);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.count);
+      expect_embedding(*model, words_then_ab(c.count), ids_of(c.count, c.ab_kept));
+    }
+  }
 }
 
 // The pinned model always answers [1, n, hidden]; a shorter answer must fail, not be read past.
